The command tests check sending thoroughly, but asking about a command gets much less attention. Nothing checks that a message that only asks whether a command is handled follows the route and runs no handler. The ends of a command range, the prompt an update handler sets, and which of two update handlers on a route decides are also unchecked. Handlers registered while another handler runs are not looked up afterwards. Please cover these cases and keep the existing checks, so that a change to the routing cannot silently give menus and tool bars a wrong state.

A command route can be used in three ways: a command can be sent, its state can be queried, and a message can merely ask whether someone handles the command. The last one is the `probe` flag of `CommandMessage`, which is documented as asking only whether someone handles it. The tests send commands and query states, but they set that flag nowhere. If a probe ran a handler by mistake, a user would see a command execute when a menu merely wanted to know whether to enable it.

The range checks have a similar hole. In the routing test, `frame` registers a handler for 200 to 209, and the sends around it try 205 inside the range and 300 far outside. Neither value says anything about the bounds. If the lookup compared with less-than at the upper end, 205 would still be found and 300 would still be refused, so both checks would pass while command 209 was lost.

I need a way to send a probe, and no function in the header does this directly. `CommandMessage` is a plain struct and `onCmdMsg` is public, so a small helper in the anonymous namespace is enough. `probeCommand` fills in the id and the code, sets `probe`, and hands the message to the target where the route starts. It takes a `CommandTarget&`, so it works both for a single target and for a `Chain`, and the virtual call follows the links of the chain.

I considered inferring the probe from `queryCommandState` alone, since an enabled command without an update handler must have been found somehow. That would be indirect. `queryCommandState` may combine more than one message, so a failure there would not say which part is wrong. It also takes no notification code, so it cannot show that a probe keeps codes apart. The helper tests the message itself, and the state queries stay as a separate level.

In the routing test I place the probes ahead of the first `sendCommand`. At that point `calls` is still empty, so one check after the probes proves that none of the handlers ran. The probes for 100, 101 and 205 expect true and the one for 300 expects false, which are the same answers that the sends below expect. I also probe 205 starting at `app`. That must be false, because the range belongs to `frame` and a route leads only onward from its start.

The notification test gets the same treatment. Id 9095 is registered only under `kEditChange`, and id 9096 only as a plain command. A probe for 9095 with the default code therefore expects false, and with `kEditChange` it expects true; for 9096 the two answers are the other way round. The probes come before the sends, so `changes` must still be 0 after them. A probe that ignored the code, or one that ran the handler it found, would fail here.

The state test has an update handler that disables a command, checks it and sets its text, but it sets no prompt. The prompt is what the status bar shows in place of the command's string, for instance to explain why a disabled command cannot run. That fits this very handler, so I let it call `setPrompt` and compare the result. I also expect `claimed` to be true for this command, because an update handler answered. For the unknown command 40000, I expect `claimed` to be false and the prompt to have no value.

The same command, 32772, also shows where the boundary between state and handling lies. It has an update handler only, so its state can be asked for but nobody can execute it. Both a probe and a `sendCommand` for it must therefore return false. Without these checks, a lookup that treated an update handler as proof that the command is handled would go unnoticed, and the sender would be told that a command had been carried out when nothing had run.

The bounds of a range deserve a test of their own, because they matter to sending, probing and the state alike. I register 200 to 209 on `app` and ask through `frame`, so the range is also found one step along the route. For 200 and 209 the probe is true, and the state is enabled but not claimed. For 199 and 210 both the probe and the enabled flag are false. After all these questions `ran` must be empty. Only then do I send 200, 209 and 210, and `ran` must hold exactly 200 and 209.

To take 209 as a concrete input: the present range checks in the routing test never use it, so an exclusive upper bound passes them. With the new test, `probeCommand(frame, 209)` would return false under such a bound, and the check would fail with the id in its trace. Likewise, 210 would expose a bound that reaches one too far. I use `SCOPED_TRACE` because the ids go through a loop, and a failure without the id would be hard to read.

Two update handlers for one command need a separate case. Here `app` handles command 500 and has an update handler that sets the text "app", while the update handler of `frame` disables the command and sets the text "frame". A query from `frame` must give the disabled state and the text "frame", and `appAsked` must stay false. A probe from `frame` is still true, since being disabled does not mean being unhandled. A query from `app` then gives the enabled state and the text "app", which proves that the silent handler works when it is asked.

The last test registers handlers from inside a running one, and its focus is that the running function survives. The replacement for command 100 is an empty lambda, so nothing could tell whether it ever takes over. I let it push "replacement" into `seen`. The existing comparison of `seen` stays as it is and now also shows that the replacement does not run during the first send. A second send of 100 must then append "replacement". Capturing `seen` by reference is safe here, because it refers to the vector of the test and not to the closure being replaced.

The same place is the right one to ask about the other registrations. The loop in the handler of 100 registers single ids from 200 up to 231, so I probe 200 and 231 as found and 232 as not found. I probe 400 and 431 as well, which the range handler in the same test registers. All the expectations rest on the documented behaviour of the header, and none of them depends on how many messages `queryCommandState` sends. The header comment gains a sentence about probes, because they are now a third way in which these tests use a route.

@@ -3,7 +3,8 @@
  * and text state is worked out without running it. Handlers are registered on a target, and
  * sendCommand or queryCommandState then starts at the target it is given. Where several targets
  * are linked, a message that one does not handle moves on to the next. The last test changes the
- * handlers of a target from inside a handler that is still running.
+ * handlers of a target from inside a handler that is still running. Probes ask along the same
+ * route whether a command is handled, and run no handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     CommandTarget* m_next;
 };
 
+// Asks along the route whether the command is handled, without running its handler.
+bool probeCommand(CommandTarget& route, int id, int code = plat::ui::notify::kCommand) {
+    CommandMessage msg;
+    msg.id = id;
+    msg.code = code;
+    msg.probe = true;
+    return route.onCmdMsg(msg);
+}
+
 }  // namespace
 
 TEST(Commands, RouteReachesTheFirstTargetThatHandlesTheCommand) {
@@ -43,6 +53,14 @@
     // Both targets handle 101. The route starts at frame, so the handler of app must stay silent.
     frame.onCommand(101, [&] { calls.push_back("frame 101"); });
     frame.onCommandRange(200, 209, [&](int id) { calls.push_back("frame range " + std::to_string(id)); });
+
+    // A probe takes the same route as the command itself, but no handler may run for it.
+    EXPECT_TRUE(probeCommand(frame, 100));
+    EXPECT_TRUE(probeCommand(frame, 101));
+    EXPECT_TRUE(probeCommand(frame, 205));
+    EXPECT_FALSE(probeCommand(frame, 300));
+    EXPECT_FALSE(probeCommand(app, 205));  // the route never leads back to frame
+    EXPECT_TRUE(calls.empty());
 
     EXPECT_TRUE(plat::ui::sendCommand(frame, 100));
     EXPECT_TRUE(plat::ui::sendCommand(frame, 101));
@@ -57,6 +75,12 @@
     CommandTarget target;
     target.onNotify(9095, plat::ui::notify::kEditChange, [&] { ++changes; });
     target.onCommand(9096, [&] { ++clicks; });
+    // Probes keep the codes apart as well, and run nothing.
+    EXPECT_FALSE(probeCommand(target, 9095));
+    EXPECT_TRUE(probeCommand(target, 9095, plat::ui::notify::kEditChange));
+    EXPECT_TRUE(probeCommand(target, 9096));
+    EXPECT_FALSE(probeCommand(target, 9096, plat::ui::notify::kEditChange));
+    EXPECT_EQ(changes, 0);
     // 9095 is registered only under kEditChange, so a plain command with the same id finds
     // nothing.
     EXPECT_FALSE(plat::ui::sendCommand(target, 9095));
@@ -75,6 +99,7 @@
         ui.enable(false);
         ui.setCheck(true);
         ui.setText("Sort by Date");
+        ui.setPrompt("The list is empty");
     });
     frame.onUpdate(32773, [](CommandUI& ui) { ui.setCheck(); });
 
@@ -88,12 +113,69 @@
     EXPECT_FALSE(updated.enabled);
     EXPECT_TRUE(updated.checked);
     EXPECT_EQ(updated.text, "Sort by Date");
+    EXPECT_EQ(updated.prompt, "The list is empty");
+    EXPECT_TRUE(updated.claimed);
+    // An update handler answers for the state only; nobody can run this command.
+    EXPECT_FALSE(probeCommand(frame, 32772));
+    EXPECT_FALSE(plat::ui::sendCommand(frame, 32772));
 
     EXPECT_TRUE(plat::ui::queryCommandState(frame, 32773).enabled);  // claimed: enabled unless said otherwise
     const CommandUI unclaimed = plat::ui::queryCommandState(frame, 40000);
     EXPECT_FALSE(unclaimed.enabled);
     // No update handler set a text, which stays distinct from one set to an empty string.
     EXPECT_FALSE(unclaimed.text.has_value());
+    EXPECT_FALSE(unclaimed.prompt.has_value());
+    EXPECT_FALSE(unclaimed.claimed);
+}
+
+TEST(Commands, RangeHandlesAndEnablesItsFirstAndLastCommand) {
+    Chain app;
+    Chain frame(&app);
+    std::vector<int> ran;
+    app.onCommandRange(200, 209, [&](int id) { ran.push_back(id); });
+    for (int id : {200, 209}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(probeCommand(frame, id));
+        const CommandUI state = plat::ui::queryCommandState(frame, id);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_FALSE(state.claimed);  // enabled by the range handler, not by an update handler
+    }
+    for (int id : {199, 210}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(probeCommand(frame, id));
+        EXPECT_FALSE(plat::ui::queryCommandState(frame, id).enabled);
+    }
+    EXPECT_TRUE(ran.empty());  // so far the commands were only asked about
+    EXPECT_TRUE(plat::ui::sendCommand(frame, 200));
+    EXPECT_TRUE(plat::ui::sendCommand(frame, 209));
+    EXPECT_FALSE(plat::ui::sendCommand(frame, 210));
+    EXPECT_EQ(ran, (std::vector<int>{200, 209}));
+}
+
+TEST(Commands, FirstUpdateHandlerOnTheRouteDecidesTheState) {
+    Chain app;
+    Chain frame(&app);
+    bool appAsked = false;
+    app.onCommand(500, [] {});
+    app.onUpdate(500, [&](CommandUI& ui) {
+        appAsked = true;
+        ui.setText("app");
+    });
+    frame.onUpdate(500, [](CommandUI& ui) {
+        ui.enable(false);
+        ui.setText("frame");
+    });
+
+    const CommandUI fromFrame = plat::ui::queryCommandState(frame, 500);
+    EXPECT_FALSE(fromFrame.enabled);
+    EXPECT_EQ(fromFrame.text, "frame");
+    EXPECT_FALSE(appAsked);
+    EXPECT_TRUE(probeCommand(frame, 500));  // disabled, yet app still handles it
+
+    const CommandUI fromApp = plat::ui::queryCommandState(app, 500);
+    EXPECT_TRUE(fromApp.enabled);
+    EXPECT_EQ(fromApp.text, "app");
+    EXPECT_TRUE(appAsked);
 }
 
 TEST(Commands, HandlerMayRegisterHandlersWhileItRuns) {
@@ -104,7 +186,7 @@
     target.onCommand(100, [&target, &seen, label] {
         // This replaces the entry of the handler now running. Its captured label is still read
         // below, so the running function must outlive its own entry.
-        target.onCommand(100, [] {});
+        target.onCommand(100, [&seen] { seen.push_back("replacement"); });
         for (int i = 0; i < 32; ++i) target.onCommandRange(200 + i, 200 + i, [](int) {});
         seen.push_back(label);
     });
@@ -117,4 +199,13 @@
     EXPECT_TRUE(plat::ui::sendCommand(target, 100));
     EXPECT_TRUE(plat::ui::sendCommand(target, 305));
     EXPECT_EQ(seen, (std::vector<std::string>{label, label + "305"}));
-}
+
+    // What the handlers registered while they ran is in force afterwards.
+    EXPECT_TRUE(plat::ui::sendCommand(target, 100));
+    EXPECT_EQ(seen, (std::vector<std::string>{label, label + "305", "replacement"}));
+    for (int id : {200, 231, 400, 431}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(probeCommand(target, id));
+    }
+    EXPECT_FALSE(probeCommand(target, 232));
+}
